The layer test claims that the third finger is missing from the end set, but it only checks that the set holds two touches, so keeping the wrong two would pass. The touch array is likewise checked only by count. Both checks should establish which touches come back, and in which order.

The recording override of xtTouchesEnded for a set logs "endedSet " followed by t.size(), and the identity of the touches is lost at that point. The test ends touches 1, 2 and 3 together and compares the last log entry with "endedSet 2". Its comment says that the third finger is the missing one, but the comparison cannot tell. If the layer handed over touches 2 and 3, the log would still read "endedSet 2" and the test would pass. The "began 0,0" check does not help, because it concerns the point reported at the start and not the end set.

The conversion check has the same weakness. It passes the same touch twice and expects a count of 2. An array in reverse order, or one holding the wrong objects, would have that count too. XTLayer documents that the array holds the set's touches in order, so the order is part of what the test should pin down.

I want to keep the log text as it is, because the comparisons of whole logs probably rely on "endedSet 1" for a single touch. Putting ids into that string would force changes in tests that have nothing to do with this problem. Instead the recorder gets a separate list, endedIds, next to swipeDistance and swipeSpeed, which already hold details that the log leaves out. The hook clears the list before filling it, so it always describes the latest end set and ids from an earlier touch cannot leak in. With the list in place, touches 1 and 2 give {1, 2} and pass, while touches 2 and 3 give {2, 3} and fail.

For the array, the duplicate case stays, since it pins down that repeated touches are counted twice. A further case passes touch 5 before touch 4 and compares the stored pointers with that sequence. Giving the higher id first matters: an array sorted by id would return 4 and then 5, which a count accepts and the pointer comparison rejects. The layer itself needs no change, because its header already promises the first two touches of the event and an array in the set's order.

@@ -33,11 +33,17 @@
   static RecordingLayer* create() { return autoreleased(new RecordingLayer()); }
   std::vector<std::string> log;
   float swipeDistance = 0, swipeSpeed = 0;
+  // The ids of the latest end set, in its order; the log gives only their number.
+  std::vector<int> endedIds;
 
   void xtTouchesBegan(const Vec2& p) override { log.push_back("began " + pt(p)); }
   void xtTouchesEnded(const Vec2& p) override { log.push_back("ended " + pt(p)); }
   // Both overloads of the end hook are called for one touch, first the point, then the set.
-  void xtTouchesEnded(const TouchSet& t, Event*) override { log.push_back("endedSet " + std::to_string(t.size())); }
+  void xtTouchesEnded(const TouchSet& t, Event*) override {
+    log.push_back("endedSet " + std::to_string(t.size()));
+    endedIds.clear();
+    for (const Touch* touch : t) endedIds.push_back(touch->getId());
+  }
   void xtTapGesture(const Vec2& p) override { log.push_back("tap " + pt(p)); }
   void xtDoubleTapGesture(const Vec2& p) override { log.push_back("double " + pt(p)); }
   void xtLongTapGesture(const Vec2& p) override { log.push_back("long " + pt(p)); }
@@ -172,12 +178,18 @@
   // Three fingers went down together, but the third is not tracked and so is missing from the end
   // set.
   EXPECT_EQ(layer->log.back(), "endedSet 2");
+  // The number alone would also fit a set that lost the first or the second finger.
+  EXPECT_EQ(layer->endedIds, (std::vector<int>{1, 2}));
   EXPECT_EQ(layer->log.front(), "began 0,0");
 
   Touch* t = Touch::create(4, Vec2());
   Array* array = XTLayer::xtAllTouchextromSet({t, t});
   // The same touch given twice is counted twice; the conversion does not remove duplicates.
   EXPECT_EQ(array->count(), 2u);
+  // The array keeps the order of the set; the higher id goes first, so sorting by id would show.
+  Touch* other = Touch::create(5, Vec2());
+  array = XTLayer::xtAllTouchextromSet({other, t});
+  EXPECT_EQ(array->objects(), (std::vector<Ref*>{other, t}));
 }
 
 }  // namespace
